The group-heading cases for the check lists contain no neighbouring rows with the same outer and inner keys, so an inner heading printed on every row would go unnoticed. Cover such rows, check each row's entry in Report4, and check all outer headings in Report6.

GroupHeadingsFollowTheRowOrder compares how often each heading text appears on the page with an expected count. In the present cases, each row differs from the row before it in Line1 or Line2, so the inner heading is due on every row. With the rows GA/SX and GA/SY, the expected counts are SX 1 and SY 1. A layout that ignores the previous row and always prints the inner heading gives exactly those counts and passes.

The missing input is a run of rows whose keys do not change. For two GA/SX rows the correct result is one GA and one SX, while the faulty layout would print SX twice and fail. I also want the same situation on both sides of an outer change: two GA/SX rows followed by two GB/SX rows must give SX 2, not 4. Two further sequences belong to the same rule. SX, SY, SX under one GA must give SX 2, because the comparison is with the previous row only. When GA/SX is followed by GB/SY, both keys change at once and SY must still appear once, not once for each reason.

Suppressing a heading must not suppress the row itself. Line3 holds a text starting with E in every case, so for Report4 I can compare the number of words with that prefix to the number of rows. I leave this out for Report6, because it prints Line3 beside the group heading, not in each row's entry.

The Report6 check counts only GA, through c.counts[0], so a missing or repeated GB passes today. The outer keys all start with G and the inner ones with S, so going through c.counts and taking the G texts covers both outer headings and still includes GA. A separate list of Report6 counts per case would only repeat the same numbers. The inner texts stay out of that loop, since Report6 groups by Line1 only.

@@ -202,6 +202,14 @@
   } cases[] = {
       {"same outer, two inner", {{"GA", "SX", "E1"}, {"GA", "SY", "E2"}},
        {{"GA", 1}, {"SX", 1}, {"SY", 1}}},
+      {"both equal", {{"GA", "SX", "E1"}, {"GA", "SX", "E2"}}, {{"GA", 1}, {"SX", 1}}},
+      {"same outer, inner X, Y, X", {{"GA", "SX", "E1"}, {"GA", "SY", "E2"}, {"GA", "SX", "E3"}},
+       {{"GA", 1}, {"SX", 2}, {"SY", 1}}},
+      {"both change", {{"GA", "SX", "E1"}, {"GB", "SY", "E2"}},
+       {{"GA", 1}, {"GB", 1}, {"SX", 1}, {"SY", 1}}},
+      {"two equal rows per outer",
+       {{"GA", "SX", "E1"}, {"GA", "SX", "E2"}, {"GB", "SX", "E3"}, {"GB", "SX", "E4"}},
+       {{"GA", 1}, {"GB", 1}, {"SX", 2}}},
       {"outer changes, inner equal", {{"GA", "SX", "E1"}, {"GB", "SX", "E2"}},
        {{"GA", 1}, {"GB", 1}, {"SX", 2}}},
       {"A, B, A", {{"GA", "SX", "E1"}, {"GB", "SX", "E2"}, {"GA", "SX", "E3"}},
@@ -212,10 +220,16 @@
     auto pages = Print({RepChkListRows(c.rows)}, "7", "RepChkList.pdf");
     ASSERT_EQ(pages.size(), 1u);
     for (const auto& [text, n] : c.counts) EXPECT_EQ(Count(pages[0], text), n) << text;
-    // Report6 groups by Line1 only.
+    // A row without a heading of its own still prints its entry.
+    EXPECT_EQ(CountWordsStartingWith(pages[0], "E"), static_cast<int>(c.rows.size()));
+    // Report6 groups by Line1 only: the outer keys, which start with G here.
     auto six = Print({RepChkListRows(c.rows)}, "9", "RepChkList3.pdf");
     ASSERT_EQ(six.size(), 1u);
-    EXPECT_EQ(Count(six[0], "GA"), c.counts[0].second);
+    for (const auto& [text, n] : c.counts) {
+      if (text[0] == 'G') {
+        EXPECT_EQ(Count(six[0], text), n) << text;
+      }
+    }
   }
 }
 
